In CatalogueGenerator.cpp, each of the four INSERT statements that fill the catalogue is run by its own hand-written sequence: bind the values one call at a time, execute, and copy the query's error text on failure. The repetition hides which values make up a row, and someone changing a table has to get the whole sequence right again. We want the bind, execute and report steps to exist in one place, with each row's values readable together. The same seed must still produce the same catalogue, and a failing insert must still report the same error text.

The code inserts rows into four tables: extra genres, titles, genre links and cast rows. Each insert follows the same three steps. It calls addBindValue once per placeholder, calls exec, and on failure returns through failed, which copies query.lastError().text() into error and returns false. Only the query and the values differ, yet the title insert alone needs eight addBindValue calls before it reaches exec.

The cost lies in maintenance rather than in behaviour. addBindValue is positional, so a row is defined by a run of separate statements whose order has to match the column list. The comment above the title binds already warns about this. In addition, failed shares only the last step of the sequence, so every insert still has to pair its own exec check with the right query. A copied block that checks one query and reports another would compile without complaint.

I therefore replace failed with a helper named insertRow, which takes the query, a QVariantList and the error pointer. It binds the values in list order, executes the query, and either returns true or stores the error text and returns false. All four uses of failed sit directly after an insert's exec, so once the inserts go through insertRow nothing needs failed any more. Keeping both would leave two ways to report the same failure.

The main risk is the order of the random draws. The header promises that the same seed always gives the same catalogue, and the program that builds the catalogue uses the default seed. In the title insert, titleText(), the year, summary(), features(), eggs() and the wish-list roll are drawn in statement order today. If I passed them as ordinary function arguments, C++ would not fix their evaluation order, and a different compiler could produce a different catalogue from the same seed.

A braced initializer list does not have that problem. The language evaluates its elements from left to right, even when the list ends up calling a constructor. Writing the title values inside the braces of a QVariantList therefore keeps the draws in the present sequence. The director is still computed before the list, as it is now, so its draws also stay ahead of the title text. I put a comment about the ordering at the title list, because a later reader could otherwise move one of those calls without seeing the consequence.

The cast insert needs the same care. Today personName() runs before the one-in-three roll that decides the character. It is tempting to compute the character into a local variable first, to shorten the list, but that would move its draws ahead of the actor's and change every cast row that follows. I keep the conditional expression as the third element instead, after id and personName(), and the comment there says that the actor is drawn first.

The values themselves do not change type on the way. addBindValue already takes a QVariant, so a QString, an int or a qint64 is converted to QVariant today as well. The only difference is that the conversion now happens when the list is built. edition is already stored as a QVariant and is copied as it stands, so a null value in it stays null. The year remains a QString made by QString::number, and the wish-list flag remains the int 1 or 0.

Take a title with id 7 that is being linked to genre 3. The present code binds 7, binds 3 and executes addGenreLink. The new code passes {id, genre}, and insertRow binds 7 and then 3 before executing the same query. Braces with two integers might look like a size and a fill value, but list initialization prefers the initializer_list constructor, so the result is a list of two QVariants. For a title whose year draw is 1984 and whose wish-list roll is 4, both versions bind the text "1984" third and the integer 0 last.

The failure path is equivalent too. If addCast.exec() fails today, error receives addCast.lastError().text() and the function returns false. With the helper, insertRow reads lastError() from the very query it has just executed, and the caller returns false. I considered a helper that also prepares the SQL, but that would either prepare each statement again for every row or need extra state to avoid it. The prepared queries are reused inside the loops, so they should stay with the calling code. The new cost is one small list per inserted row, which I accept as minor next to executing the statement.

A test should pin down reproducibility first: two catalogues generated from one seed with the same number of titles should have equal rows in all four tables. That alone would not catch a draw order that changed consistently, so comparing against rows saved from the present code for a fixed seed is the stronger check. Such a comparison should include the Actor and Character columns together, since swapping those two draws is the easiest mistake to make here. It is also worth forcing an insert to fail, for instance with a table missing, and checking that the error text is the one the database driver reports.

@@ -253,9 +253,14 @@
     return pictures;
 }
 
-// Returns false, so a caller can write "return failed(error, query)" in one step.
-bool failed(QString *error, const QSqlQuery &query)
-{
+// Binds one value per placeholder, in the order given, and runs the prepared INSERT. On failure it
+// puts the query's error text in error and returns false.
+bool insertRow(QSqlQuery &query, const QVariantList &values, QString *error)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
     *error = query.lastError().text();
     return false;
 }
@@ -285,9 +290,8 @@
         QSqlQuery addGenre(db);
         addGenre.prepare(QStringLiteral("INSERT INTO Genre (Genre) VALUES (?)"));
         for (int i = 0; genreIds.size() < GenreCount && i < kExtraGenres.size(); ++i) {
-            addGenre.addBindValue(kExtraGenres.at(i));
-            if (!addGenre.exec())
-                return failed(error, addGenre);
+            if (!insertRow(addGenre, {kExtraGenres.at(i)}, error))
+                return false;
             genreIds << addGenre.lastInsertId().toLongLong();
         }
         genreIds.resize(std::min<qsizetype>(genreIds.size(), GenreCount));
@@ -315,20 +319,21 @@
         // One director field in eight names two people joined by ", ".
         const QString director =
             between(1, 8) == 1 ? personName() + QStringLiteral(", ") + personName() : personName();
-        // addBindValue fills placeholders in call order, so these eight calls must follow the
-        // column order of the INSERT.
-        addTitle.addBindValue(titleText());
-        addTitle.addBindValue(edition);
-        // The year, from 1930 to 2026, is stored as text.
-        addTitle.addBindValue(QString::number(between(1930, 2026)));
-        addTitle.addBindValue(director);
-        addTitle.addBindValue(summary());
-        addTitle.addBindValue(features());
-        addTitle.addBindValue(eggs());
-        // Roughly one title in ten is marked for the wish list.
-        addTitle.addBindValue(between(1, 10) == 1 ? 1 : 0);
-        if (!addTitle.exec())
-            return failed(error, addTitle);
+        // These eight values must follow the column order of the INSERT. A braced list is evaluated
+        // left to right, so the random draws are made in the order written here.
+        const QVariantList titleValues{
+            titleText(),
+            edition,
+            // The year, from 1930 to 2026, is stored as text.
+            QString::number(between(1930, 2026)),
+            director,
+            summary(),
+            features(),
+            eggs(),
+            // Roughly one title in ten is marked for the wish list.
+            between(1, 10) == 1 ? 1 : 0};
+        if (!insertRow(addTitle, titleValues, error))
+            return false;
         // The new row's id keys the genre links, the cast rows and the cover file name.
         const qint64 id = addTitle.lastInsertId().toLongLong();
 
@@ -341,25 +346,22 @@
                 chosen << genre;
         }
         for (qint64 genre : chosen) {
-            addGenreLink.addBindValue(id);
-            addGenreLink.addBindValue(genre);
-            if (!addGenreLink.exec())
-                return failed(error, addGenreLink);
+            if (!insertRow(addGenreLink, {id, genre}, error))
+                return false;
         }
 
         // Each title gets 5 to 20 cast rows. Actor names are drawn afresh each time, so a name can
         // repeat within a title and across titles.
         const int castRows = between(5, 20);
         for (int c = 0; c < castRows; ++c) {
-            addCast.addBindValue(id);
-            addCast.addBindValue(personName());
-            // One character in three is a role word plus a surname, such as "Detective Smith"; the
-            // others are just a first name.
-            addCast.addBindValue(between(1, 3) == 1
-                                     ? pick(kCharacterWords) + QLatin1Char(' ') + pick(kLastNames)
-                                     : pick(kFirstNames));
-            if (!addCast.exec())
-                return failed(error, addCast);
+            // The actor is drawn before the character. One character in three is a role word plus a
+            // surname, such as "Detective Smith"; the others are just a first name.
+            const QVariantList castValues{
+                id, personName(),
+                between(1, 3) == 1 ? pick(kCharacterWords) + QLatin1Char(' ') + pick(kLastNames)
+                                   : pick(kFirstNames)};
+            if (!insertRow(addCast, castValues, error))
+                return false;
         }
 
         // One title in ten gets images/<id>.jpg. The picture is chosen by id modulo four, so id 10
